A recorded device with more than 256 counters is left out of the played scenario, and only a note tells the user. Devices with many planes reach that number easily, and a simulated device may have up to 256 slots. Such a device should be played with its counters spread over several slots. A plane's counters should stay together whenever one slot can hold them, and the slots should keep to the same recorded time. A device that fits into one slot should look as it does today. The note about devices that are still left out should state the limit per slot and the number of slots.

`recordedScenario` builds one `Slot` per recorded device. If `counters` is 0 or greater than `kMaxCounters`, it adds a note that the device is left out and continues with the next one. `kMaxCounters` is 256, because the SDK's calls have 8 bits for the index of a counter. That limit belongs to a slot and not to a device, since a `Device` has a vector of slots and `kMaxSlots` allows 256 of them. The present code therefore rejects recordings that the simulator's own model can represent.

The count grows quickly because `slotOf` repeats all counters of the plane type for every plane. A device with 20 counters of its own and 16 planes of 16 counters each has 276. Today the user gets a note that it has 276 counters and that from 1 to 256 are possible, and the device is missing from the scenario.

The remedy is to divide the sample's row of counters into consecutive runs, one per slot. A run needs only its first position and its count, because a recorded sample already holds the device's own counters followed by those of each plane. `Recording` stays as it is, and each slot reads its part of the same row. `Play` describes what one slot plays, so the run belongs there.

Cutting the row at every 256th counter would be the shortest solution, but it would tear planes apart. In the example the 15th plane would have 12 counters in the first slot and 4 in the second. Whatever turns the description lines back into events of a plane probably expects these lines together. So I treat the device's own counters as one group and each plane as another, and a group moves to a new slot when it does not fit into the current one.

With this rule the 276 counters become a run of 244, which is the 20 own counters and 14 planes, and a run of 32 for the last two planes. The description lines keep the plane's number in the whole device, so the second slot speaks of planes 14 and 15 and not of planes 0 and 1. A device with 8 own counters and 8 planes of 16 has 136 counters, and all its groups fit into the first run. It therefore gets the same single slot with the same lines as before.

A group can itself exceed 256 counters. Then there is no way to keep it whole, and it is cut into pieces of 256 with the remainder in a last run, which following groups may fill up. A group without counters adds nothing, so a device without any counters ends up without runs and is left out as today.

There is still an upper limit. More than 256 times 256 counters can never fit, and I check this before going through the planes, so that an absurd number of planes costs no loop. Keeping planes whole can also waste room: 300 planes of 200 counters are only 60000 counters, but they need 300 slots. Both cases give an empty list of runs, so one check covers all devices that cannot be played.

The text of the note has to change with the limit, because "from 1 to 256 are possible" would no longer be true of a device. I keep the beginning of the sentence and add that this applies in each of 256 slots. The note for a device with 0 counters gets the same ending. Anything that compares this sentence as a whole would notice the longer text, which still has to be checked in the tests.

The more delicate part is time. A `RecordedSource` belongs to one slot, and `recordedTime` sets `zero_usec_` to the elapsed time of its own first read. With one slot per device this is right. With several, it is right only as long as all slots are read in the first pass. The comment there already says that a device may have failed at first, and a reader that gives up on a device after the first failed slot would not read the others until later.

Suppose the device's first good sample is at 5000000 microseconds, the first slot is read at an elapsed time of 100, and the second slot is read for the first time at 5000100. With its own origin the second slot would be at recorded time 0 while the first is at 5000000, and it would stay behind for the whole run. With a common origin of 100 both are at 5000000. The slots of one device in one context therefore have to share the moment at which recorded time begins.

`make_source` takes no argument, so a source does not learn to which context it belongs. What I do know is that a context creates one source per slot when it starts. An object shared by the slots of a device can therefore hand the same beginning to different slots and start a new one as soon as a slot asks a second time. A device with one slot gets a new beginning with every source, which is exactly the present behaviour. If two contexts of a device start at once on different threads, they may mix their beginnings, so handing them out takes a mutex and the moment itself is atomic. As long as all slots are read in the first pass, the effect of such a mix is then only a small shift of the origin.

An alternative would be to let recorded time begin when the context starts, with no shared object at all. That would add the delay between the start and the first read to every recording, also for devices with one slot, and the present code deliberately avoids this. The lead for a device that is not the first of a pass stays as it is: each source computes it from its own cursor, which stands at the beginning at its first read, so all slots of a device get the same value.

The failures are those of the device and apply to each of its slots. Copying their list into up to 256 slots, and again into every source, would be wasteful, so the slots share one constant list through a pointer. The statuses are still named once per device, and only for devices that are played, so their numbers do not depend on how many slots a device gets. `Cursor::take` returns a span of the slot's own counters, so the summing for recordings with `clear_on_read` works on them without knowing about the other slots.

A test should record a device with 276 counters as above and check that there are slots of 244 and 32 counters, and that the values of the second slot are those of planes 14 and 15. Exactly 256 counters must still give one slot, and 257 two. The time should be pinned by reading only the first slot while the device fails, then reading the second slot later and expecting the same sample from both. A second set of sources from the same scenario must begin anew. Finally, 300 planes of 200 counters must give the note and no device.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <span>
 #include <utility>
 
 #include "host/capture/format.h"
@@ -34,15 +38,56 @@
   vuna_status status;
 };
 
-// What is played of one device.
+// Counters that follow each other in the samples of a device.
+struct Run {
+  std::size_t first;
+  std::size_t count;
+};
+
+// What is played in one slot of a device.
 struct Play {
   std::shared_ptr<Recording> recording;
   std::size_t device;
-  std::vector<Failures> failures;  // in their order
+  Run run;
+  std::shared_ptr<const std::vector<Failures>> failures;  // of the device, in their order
   ClockKind clock;
 };
 
-// The samples of one device, one after the other.
+// The elapsed time at which the recorded time begins: that of the first read of any slot. The slots
+// of a device in one context share it.
+class Beginning {
+ public:
+  // The first call decides.
+  std::uint64_t decide(std::uint64_t elapsed_usec) {
+    std::uint64_t decided = kOpen;
+    return usec_.compare_exchange_strong(decided, elapsed_usec) ? elapsed_usec : decided;
+  }
+
+ private:
+  static constexpr std::uint64_t kOpen = UINT64_MAX;
+  std::atomic<std::uint64_t> usec_{kOpen};
+};
+
+// Hands out the beginnings of one device. A source does not know its context, but a context has one
+// source per slot: a slot that asks again is in another context.
+class Beginnings {
+ public:
+  std::shared_ptr<Beginning> next(std::size_t slot) {
+    const std::lock_guard lock(mutex_);
+    if (!last_ || !asked_.insert(slot).second) {
+      last_ = std::make_shared<Beginning>();
+      asked_ = {slot};
+    }
+    return last_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<Beginning> last_;
+  std::set<std::size_t> asked_;  // the slots that have got `last_`
+};
+
+// The samples of one slot, one after the other.
 class Cursor {
  public:
   explicit Cursor(const Play& play) : play_(play) { play_.recording->prepare(0); }
@@ -60,10 +105,11 @@
 
   std::int64_t nextUsec() const { return samples_->usec[row_]; }
 
-  // numCounters() values; valid until hasNext() is called.
-  const std::uint32_t* take() {
+  // The values of the slot's counters; valid until hasNext() is called.
+  std::span<const std::uint32_t> take() {
     const std::size_t width = samples_->values.size() / samples_->usec.size();
-    return samples_->values.data() + row_++ * width;
+    const std::span<const std::uint32_t> all(samples_->values);
+    return all.subspan(row_++ * width + play_.run.first, play_.run.count);
   }
 
  private:
@@ -74,15 +120,16 @@
   const RecordedSamples* samples_ = nullptr;  // in held_
 };
 
-// The recorded time begins with the first read. A read gets the last sample that is not newer than
-// half an interval, so that small differences of the times of reads do not matter.
+// The recorded time begins with the first read of the device. A read gets the last sample that is
+// not newer than half an interval, so that small differences of the times of reads do not matter.
 class RecordedSource final : public CounterSource {
  public:
-  explicit RecordedSource(Play play)
+  RecordedSource(Play play, std::shared_ptr<Beginning> beginning)
       : play_(std::move(play)),
+        beginning_(std::move(beginning)),
         cursor_(play_),
         interval_(play_.recording->intervalUsec()),
-        values_(play_.recording->devices()[play_.device].numCounters()) {}
+        values_(play_.run.count) {}
 
   vuna_status read(const Moment& moment, std::uint32_t* values) override {
     const vuna_status status = play_.clock == ClockKind::samples
@@ -98,10 +145,11 @@
     return taken_ > number ? kVunaSuccess : kRecordingEnded;
   }
 
-  // A device is not always the first one of a pass, and it may have failed at first.
+  // A device is not always the first one of a pass, and it may have failed at first. Its other
+  // slots may have been read before this one.
   std::int64_t recordedTime(std::uint64_t elapsed_usec) {
     if (!std::exchange(has_begun_, true)) {
-      zero_usec_ = elapsed_usec;
+      zero_usec_ = beginning_->decide(elapsed_usec);
       if (cursor_.hasNext() && cursor_.nextUsec() > 0 && cursor_.nextUsec() <= interval_ / 2)
         lead_ = cursor_.nextUsec();
     }
@@ -122,7 +170,7 @@
   }
 
   vuna_status failureBetween(std::int64_t from, std::int64_t to) const {
-    for (const Failures& one : play_.failures)
+    for (const Failures& one : *play_.failures)
       if (one.to_usec >= from && one.from_usec <= to) return one.status;
     return kNotRecorded;
   }
@@ -130,7 +178,7 @@
   // When counters were cleared at each read, the values are their increases.
   void take() {
     last_usec_ = cursor_.nextUsec();
-    const std::uint32_t* const sample = cursor_.take();
+    const std::span<const std::uint32_t> sample = cursor_.take();
     const bool adds = play_.recording->head().clear_on_read;
     for (std::size_t i = 0; i < values_.size(); ++i)
       values_[i] = sample[i] + (adds ? values_[i] : 0);
@@ -138,14 +186,15 @@
   }
 
   const Play play_;
+  const std::shared_ptr<Beginning> beginning_;
   Cursor cursor_;
   std::int64_t interval_;
   std::vector<std::uint32_t> values_;  // of the last sample; increases are summed up
   std::uint64_t taken_ = 0;            // samples
   std::int64_t last_usec_ = 0;         // of the last sample
   bool has_begun_ = false;
-  std::uint64_t zero_usec_ = 0;  // elapsed time at the first read
-  std::int64_t lead_ = 0;        // recorded time at the first read
+  std::uint64_t zero_usec_ = 0;  // elapsed time at the first read of the device
+  std::int64_t lead_ = 0;        // recorded time at that read
 };
 
 // The statuses whose names are the recorded texts.
@@ -182,18 +231,73 @@
                                              : counter.name + ", " + counter.description;
 }
 
-Slot slotOf(const RecordedDevice& recorded) {
+// All counters of the device, in the order of its samples.
+std::vector<Counter> countersOf(const RecordedDevice& recorded) {
+  std::vector<Counter> counters;
+  if (recorded.device_type)
+    for (const RecordedType::Counter& counter : recorded.device_type->counters)
+      counters.push_back({lineOf(counter), true});
+  for (std::size_t plane = 0; recorded.plane_type && plane < recorded.planes; ++plane)
+    for (const RecordedType::Counter& counter : recorded.plane_type->counters)
+      counters.push_back(
+          {fmt::format("{}, {}, plane {}", counter.name, counter.description, plane), true});
+  return counters;
+}
+
+// Appends counters that belong together: to the last run if they fit there, otherwise as new runs.
+void place(std::size_t counters, std::vector<Run>& runs) {
+  if (!runs.empty() && runs.back().count + counters <= kMaxCounters) {
+    runs.back().count += counters;
+    return;
+  }
+  while (counters > 0) {
+    const std::size_t first = runs.empty() ? 0 : runs.back().first + runs.back().count;
+    runs.push_back({first, std::min(counters, kMaxCounters)});
+    counters -= runs.back().count;
+  }
+}
+
+// The counters of each slot. Those of a plane are separated only when one slot cannot hold them.
+// Empty when the device cannot be played.
+std::vector<Run> runsOf(const RecordedDevice& recorded) {
+  std::vector<Run> runs;
+  if (recorded.numCounters() > kMaxSlots * kMaxCounters) return runs;
+  if (recorded.device_type) place(recorded.device_type->counters.size(), runs);
+  for (std::size_t plane = 0; recorded.plane_type && plane < recorded.planes; ++plane)
+    place(recorded.plane_type->counters.size(), runs);
+  if (runs.size() > kMaxSlots) runs.clear();
+  return runs;
+}
+
+Slot slotOf(std::span<const Counter> counters) {
   Slot slot;
   slot.info = "recorded";
-  if (recorded.device_type)
-    for (const RecordedType::Counter& counter : recorded.device_type->counters)
-      slot.counters.push_back({lineOf(counter), true});
-  for (std::size_t plane = 0; recorded.plane_type && plane < recorded.planes; ++plane)
-    for (const RecordedType::Counter& counter : recorded.plane_type->counters)
-      slot.counters.push_back(
-          {fmt::format("{}, {}, plane {}", counter.name, counter.description, plane), true});
+  slot.counters.assign(counters.begin(), counters.end());
   deriveNumbers(slot);
   return slot;
+}
+
+// The device at this position of the recording, with one slot per run.
+Device deviceOf(const std::shared_ptr<Recording>& recording, std::size_t position,
+                const std::vector<Run>& runs, ClockKind clock, Statuses& statuses) {
+  const RecordedDevice& recorded = recording->devices()[position];
+  const auto failures = std::make_shared<std::vector<Failures>>();
+  for (const RecordedFailures& one : recorded.failures)
+    failures->push_back({one.from_usec, one.to_usec, statuses.named(one.reason)});
+  const auto beginnings = std::make_shared<Beginnings>();
+  const std::vector<Counter> counters = countersOf(recorded);
+  Device device;
+  device.ibdev_name = recorded.name;
+  for (const Run& run : runs) {
+    const std::size_t index = device.slots.size();
+    device.slots.push_back(slotOf(std::span(counters).subspan(run.first, run.count)));
+    device.slots.back().make_source = [play = Play{recording, position, run, failures, clock},
+                                       beginnings, index] {
+      return std::make_unique<RecordedSource>(play, beginnings->next(index));
+    };
+  }
+  deriveMaxima(device);
+  return device;
 }
 
 }  // namespace
@@ -217,24 +321,16 @@
     Statuses statuses(scenario.status_names);
     for (std::size_t i = 0; i < recording->devices().size(); ++i) {
       const RecordedDevice& recorded = recording->devices()[i];
-      const std::size_t counters = recorded.numCounters();
-      if (counters == 0 || counters > kMaxCounters) {
+      const std::vector<Run> runs = runsOf(recorded);
+      if (runs.empty()) {
         scenario.notes.push_back(
-            fmt::format("{}: {} is left out: it has {} counters, from 1 to {} are possible",
+            fmt::format("{}: {} is left out: it has {} counters, from 1 to {} are possible in each "
+                        "of {} slots",
                         tev::host::asPrintable(path), tev::host::asPrintable(recorded.name),
-                        counters, kMaxCounters));
+                        recorded.numCounters(), kMaxCounters, kMaxSlots));
         continue;
       }
-      Play play{recording, i, {}, clock};
-      for (const RecordedFailures& one : recorded.failures)
-        play.failures.push_back({one.from_usec, one.to_usec, statuses.named(one.reason)});
-      Device& device = scenario.devices.emplace_back();
-      device.ibdev_name = recorded.name;
-      device.slots.push_back(slotOf(recorded));
-      device.slots.front().make_source = [play = std::move(play)] {
-        return std::make_unique<RecordedSource>(play);
-      };
-      deriveMaxima(device);
+      scenario.devices.push_back(deviceOf(recording, i, runs, clock, statuses));
     }
   } catch (const std::exception& error) {
     // A broken head can be quoted in the reason.
